With `zstd` on, `TableChunker` and `ChunkTable` decide where to split by the plain table bytes alone. If `plain_bytes` is set above the client's message limit and the rows compress poorly, the fake server sends a message that the client's limit does not allow. Zstd streams should respect that limit: a compressed chunk that would exceed it should go out as several smaller zstd chunks, unless it holds only one row or only headers. Row order and the `headers_in_every_chunk` behaviour must hold, and streams whose messages already fit should stay as they are.

`Flush` turns everything in `plain_` into exactly one message: a `ZstdChunk` when `options_.zstd` is set, and a `PlainChunk` otherwise. It never looks at the size of the message it has just built. For plain chunks the default `plain_bytes` is enough, because `LargestPlainChunkBytes` derives it from `kora_max_message_size`. For zstd chunks the size that matters is that of the compressed message, and this is known only after compression.

The gap shows as soon as someone uses zstd for its purpose and puts more table bytes into a chunk than the limit would allow uncompressed. Take `plain_bytes` at 8 MiB and many short rows of random text drawn from 64 characters. Such text carries about 6 bits per byte, so zstd cannot get a full chunk much below 6 MiB, while the limit is 4 MiB. Today that chunk becomes one message of roughly 6 MiB. A test built on it would probably exercise the client's size error instead of its zstd decoding.

I considered lowering the threshold for zstd so that even the `ZSTD_compressBound` worst case fits. That would also cut chunks that compress well, so it would change streams that are fine now and make large compressed chunks impossible. Falling back to `PlainChunk` for an oversized message does not help either: in the example the plain form is about 8 MiB, even further over the limit, and the caller asked for zstd. Splitting only after a message proves too large leaves every fitting stream alone and keeps each message compressed.

The split has to fall between rows, because half an entry does not parse. `PutBytes` writes every row as a key, a varint length and the payload, and for fields 1 and 2 the key is one byte. The boundaries can therefore be read back from the bytes, and the class needs no new member to remember offsets, which matters because its declaration lives in the header. I take the last boundary that is not past the middle of the rows, or the end of the first row if that row already reaches past the middle. Both parts are then non-empty whenever there are at least two rows, so repeated halving terminates.

In the example, the two parts hold about 4 MiB of table bytes each and compress to about 3 MiB each, so the stream gets two messages where it had one. If the 8 MiB are instead identical rows, the first compression already gives a small message, and it is stored as the single message it is today. The fuzz seeds, which use `plain_bytes` of 200, should stay far below the limit and keep their chunks.

Headers need care, because `plain_` starts with them only in some chunks. They open the first chunk, which is the case exactly when `messages_` is empty, and they open later ones only with `headers_in_every_chunk`. When a chunk is split, its first part keeps whatever head the chunk had, and the second part follows the rule for later chunks. A split first chunk therefore gives headers in its first part only, unless they are to be repeated.

A chunk with one row has no boundary to split at, so it still goes out as one message however large it is. The same holds for a chunk with headers and no rows. `ZstdChunk` itself stays as it is, since it returns one message and the fake server calls it directly with padded bytes. The price of a split is compressing the same rows again for each halving, which is acceptable in test support code and is paid only for oversized chunks.

A test should build poorly compressible rows with a large `plain_bytes`, then check that every message is within `kora_max_message_size`, that every message still has a compression description, and that the decompressed tables joined together give the rows in order. It should run with and without `headers_in_every_chunk`. A second case with one oversized row should pin that it yields a single message, and a compressible table should pin that nothing is split.

@@ -19,6 +19,18 @@
   // Writes the key, a varint length and the bytes. Field 1 (headers) and field 2 (rows) are what
   // make the concatenated entries in plain_ parse as a DataTable.
   out += decode::testing::Wire().LenField(field, bytes).str();
+}
+
+// The length of the entry that `bytes` start with, as PutBytes writes it: a one-byte key, a varint
+// length and the payload.
+size_t EntryBytes(std::string_view bytes) {
+  size_t pos = 1;
+  size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<uint8_t>(bytes[pos++]);
+    length |= static_cast<size_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return pos + length;
+  }
 }
 
 // The buffer is sized by ZSTD_compressBound, so one call has room for any input. A zstd error
@@ -32,6 +44,37 @@
   return out;
 }
 
+// The client's limit on one response message.
+size_t MessageLimit() { return DirectConfig::production().kora_max_message_size; }
+
+// Where to cut serialized rows in two: the last row boundary not past the middle, but at least one
+// row in. Gives rows.size() if there are fewer than two rows.
+size_t SplitPoint(std::string_view rows) {
+  size_t cut = 0;
+  while (cut < rows.size()) {
+    const size_t next = cut + EntryBytes(rows.substr(cut));
+    if (cut > 0 && next > rows.size() / 2) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Appends `head` and `rows` as one zstd message, or as several if one would pass the message limit
+// and the rows can be split. Every message after the first starts with `later_head` instead.
+void AppendZstdChunks(std::vector<std::string>& messages, std::string_view head,
+                      std::string_view later_head, std::string_view rows, int level) {
+  std::string table_bytes(head);
+  table_bytes += rows;
+  std::string message = ZstdChunk(table_bytes, level);
+  const size_t cut = message.size() > MessageLimit() ? SplitPoint(rows) : rows.size();
+  if (cut == rows.size()) {
+    messages.push_back(std::move(message));
+    return;
+  }
+  AppendZstdChunks(messages, head, later_head, rows.substr(0, cut), level);
+  AppendZstdChunks(messages, later_head, later_head, rows.substr(cut), level);
+}
+
 }  // namespace
 
 endpoints::DataValue TextCell(std::string_view text) {
@@ -109,7 +152,7 @@
   // ResponseData adds field keys and two varints of the table bytes' count (compressed_data's
   // length, original_size): at the limit they take the most room they can.
   static const size_t largest = [] {
-    const size_t limit = DirectConfig::production().kora_max_message_size;
+    const size_t limit = MessageLimit();
     // The overhead is measured on a chunk of exactly `limit` bytes. Its varints are as long as any
     // smaller count needs, so the result fits. For example, if that chunk serializes to limit +
     // 10, the largest is limit - 10.
@@ -145,7 +188,16 @@
 }
 
 void TableChunker::Flush() {
-  messages_.push_back(options_.zstd ? ZstdChunk(plain_, options_.zstd_level) : PlainChunk(plain_));
+  if (options_.zstd) {
+    // plain_ starts with the headers in the first chunk, and in later ones only if repeated.
+    const std::string_view later_head =
+        options_.headers_in_every_chunk ? std::string_view(headers_) : std::string_view();
+    const std::string_view head = messages_.empty() ? std::string_view(headers_) : later_head;
+    const std::string_view rows = std::string_view(plain_).substr(head.size());
+    AppendZstdChunks(messages_, head, later_head, rows, options_.zstd_level);
+  } else {
+    messages_.push_back(PlainChunk(plain_));
+  }
   plain_.clear();
   rows_in_chunk_ = 0;
   // Without headers_in_every_chunk, each later chunk starts empty and carries rows only.
